The X server tests for the yes/no box check its cut shape only through the mask that the widget reports. Nothing confirms that the page underneath is visible in the margins around the card, although that is what the user sees when there is no compositor. There is also no test here that a box centred over an area really appears there, or that it returns there when it is shown again after being moved. Please cover both on the real screen, with failure messages that report the colours found, and keep the existing checks.

The test of the cut box ends by comparing `mask.boundingRect()` with `QRect(10, 10, 440, 280)` and probing two points of the mask. Those are statements about a `QRegion` held by the widget. They say what the box asked for, not what the X server shows. The only check in that test that looks at the screen is the one for the cancel button, which reads pixels at the button and just beside it.

The result that matters is on the screen. Without a compositor the translucent margins would come out black, and cutting the window is meant to let the page show there instead. The test already has a page under the box, but it is a plain `QWidget` with its default background. I want that page to have a colour that cannot be confused with the card, the shadow or a black margin. Red is the obvious choice, because `PlainPage` already paints itself red for the same reason.

The second gap is placement. `CDlgYesNo::placeOver` promises to centre the box over an area in screen coordinates each time it is shown, at the size the text gives it then. The slots of this class cover the missing compositor, the cut and repaint, and the stacking, but none of them is about placement. This is a good place for such a test, because a real X server shows where the window ends up, whereas a geometry getter only repeats what Qt believes.

Both gaps come down to one question: given the rectangle where the box window should be, does the screen show the page in its margin and something else on the card? So I write one helper, `pageShowsAroundCard`, which takes a grab and that rectangle. It samples the middle of the four sides 5 pixels in from the window edge, where the page must show, and again 15 pixels in, where it must not. With the 10-pixel margin that the mask comparison establishes, these samples lie 5 pixels on either side of the card's edge.

The helper also samples the point 10 pixels in and 10 pixels down from the window's corner. The existing assertion says the mask does not contain `QPoint(10, 10)`, because the card's corner is rounded, so the page must be visible there too. This catches a window cut to a plain rectangle, which the samples at the sides would accept.

For the card samples I only require that they are not red, rather than that they equal the card colour. A child widget may well lie under one of those points, for example near the bottom where the buttons probably are, and I do not want to tie the test to the layout. "Not the page" is enough to prove that the box covers the point. The margin samples have to be exactly red, because the page is the only red thing in these tests.

In the cut test I run the new check after the button check, so the button's lone repaint is still examined exactly as it is today. The check has its own wait of up to 5 seconds and its own result and message, so a failure tells which of the two went wrong. Take the window's left side at half height as an example. At present, a black pixel in column 5 would pass as long as the mask were right, because no assertion reads that pixel. With the helper, column 5 must be `#ff0000` and column 15 must be some other colour.

For placement I use the area `QRect(60, 40, 560, 400)` and a box of 460 x 300. Centring gives a window at (110, 90) if the text does not make the box taller. The left margin sample is then at x = 115 and the left card sample at x = 125, both at y = 239. All sizes in this example are even, so the division leaves no remainder. If the text did make the height odd, a one-pixel rounding difference would still be well within the 5 pixels of tolerance.

The expected rectangle must come from the area and not from the box's own position. If I took the position from `box.geometry()`, a box in the wrong place would still match itself. I therefore take only `box.size()` from the shown box, because the text may change the height, and move a rectangle of that size to `area.center()`.

The contract says each time the box is shown, so one show is not enough. The test runs `exec()` twice on the same box and moves the hidden box to (0, 0) after each run. If the second show did not place the box again, the box would cover x from 0 to 459 and y from 0 to 299. The sample at (115, 239) would then fall on the card instead of the page, and the check would fail. The message carries the number of the show, so the two failures can be told apart.

The new test keeps the pattern described at the top of the file. A single-shot timer runs inside `exec()`, writes into locals captured by reference and then accepts the box. If the box is never exposed, the timer rejects it, so the `QCOMPARE` on the result fails and the modal loop does not stay open. The opening comment lists what the tests look at, so it should mention placement as well.

One assumption remains: the sampled points have to lie on the screen. The page is already 900 x 600, so the X server the tests run on is probably at least that large, and the placement area fits well inside it. On a smaller screen `pixelColor` would return an invalid colour for a margin sample off the edge, and the test would fail rather than pass without having checked anything.

@@ -1,5 +1,6 @@
 /*
- * Checks on a real X server with no compositor how the yes/no box is shaped, painted and stacked.
+ * Checks on a real X server with no compositor how the yes/no box is shaped, painted, placed and
+ * stacked.
  * Each box test shows the box, then runs a single-shot timer inside exec(). The timer grabs the
  * whole screen until the expected pixels appear or 5 seconds pass, and then accepts the box. The
  * callback writes what it saw into locals captured by reference, and the assertions run only after
@@ -46,6 +47,31 @@
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
 
+// Whether a grab of the whole screen shows the red page in the margins of a box whose window
+// covers the given rectangle, and the box itself on the card. The colours go to seen: left, right,
+// top and bottom margin, the cut corner, then the same four sides on the card.
+bool pageShowsAroundCard(const QImage &shot, const QRect &window, QString &seen)
+{
+    const QColor page(Qt::red);
+    const QPoint centre = window.center();
+    const auto sides = [&](int inset) {
+        const QRect r = window.adjusted(inset, inset, -inset, -inset);
+        return QList<QColor>{
+            shot.pixelColor(r.left(), centre.y()), shot.pixelColor(r.right(), centre.y()),
+            shot.pixelColor(centre.x(), r.top()), shot.pixelColor(centre.x(), r.bottom())};
+    };
+    // The margins are 10 pixels wide, so these points lie 5 pixels to either side of the card's
+    // edge. The card's corner is rounded, so the page shows at its very tip too.
+    QList<QColor> margin = sides(5);
+    margin << shot.pixelColor(window.topLeft() + QPoint(10, 10));
+    const QList<QColor> card = sides(15);
+    QStringList names;
+    for (const QColor &c : margin + card)
+        names << c.name();
+    seen = names.join(QLatin1Char(' '));
+    return margin.count(page) == margin.size() && !card.contains(page);
+}
+
 // The launcher's page is a QML window, no QWidget a box could take as its parent.
 class PlainPage : public QRasterWindow
 {
@@ -67,6 +93,7 @@
     void initTestCase();
     void bareXServerHasNoCompositor();
     void shownBoxIsCutToCardAndRepaintsInPlace();
+    void boxPlacedOverAreaIsCentredEachTimeItIsShown();
     void boxWithoutParentStaysAboveThePageRaisedAfterIt();
 };
 
@@ -94,6 +121,10 @@
 
     // The main window underneath, as in the launcher.
     QWidget page;
+    // Red, so that a grab tells the page from the card and from a margin left black.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    page.setPalette(palette);
     page.setGeometry(0, 0, 900, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -105,6 +136,8 @@
     box.setMessage("title_tip", "Start the game now?");
 
     QRegion mask;
+    bool pageAround = false;
+    QString around;
     bool buttonInPlace = false;
     QString seen;
     // This runs once exec() has entered the box's event loop, so the box is already shown when the
@@ -141,6 +174,13 @@
                 return isWhite(top) && isWhite(bottom) && outside == kCard;
             },
             5000);
+        // The mask is only what the box asked for; the screen must show the page around the card.
+        const QRect window(box.mapToGlobal(QPoint(0, 0)), box.size());
+        pageAround = QTest::qWaitFor(
+            [&] {
+                return pageShowsAroundCard(box.screen()->grabWindow(0).toImage(), window, around);
+            },
+            5000);
         box.accept();
     });
     QCOMPARE(box.exec(), int(QDialog::Accepted));
@@ -150,6 +190,51 @@
     QVERIFY(!mask.contains(QPoint(10, 10)));
     QVERIFY(mask.contains(QPoint(230, 150)));
     QVERIFY2(buttonInPlace, qPrintable(seen));
+    QVERIFY2(pageAround, qPrintable(around));
+}
+
+void TestDlgYesNoX11::boxPlacedOverAreaIsCentredEachTimeItIsShown()
+{
+    QTemporaryDir dir;
+    const QString card = writeCard(dir);
+    QVERIFY(!card.isEmpty());
+
+    PlainPage page;
+    page.setGeometry(0, 0, 900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const QRect area(60, 40, 560, 400);
+    CDlgYesNo box;
+    box.setBackgroundImage(card);
+    box.resize(460, 300);
+    box.setMessage("title_tip", "Start the game now?");
+    box.placeOver(area);
+
+    for (int show = 1; show <= 2; ++show) {
+        bool centred = false;
+        QString seen;
+        QTimer::singleShot(0, &box, [&] {
+            if (!QTest::qWaitForWindowExposed(&box)) {
+                box.reject();
+                return;
+            }
+            // Only the size is taken from the box, as its text may make it taller; the position
+            // comes from the area, so a box in the wrong place cannot match itself.
+            QRect window(QPoint(0, 0), box.size());
+            window.moveCenter(area.center());
+            centred = QTest::qWaitFor(
+                [&] {
+                    return pageShowsAroundCard(box.screen()->grabWindow(0).toImage(), window, seen);
+                },
+                5000);
+            box.accept();
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY2(centred, qPrintable(QStringLiteral("show %1: %2").arg(show).arg(seen)));
+        // Away from the area while hidden, so the next show has to place the box again.
+        box.move(0, 0);
+    }
 }
 
 void TestDlgYesNoX11::boxWithoutParentStaysAboveThePageRaisedAfterIt()
